The three AndroidVibrate overloads that can play a vibration effect each spell out the same steps: the backend and canVibrate check, the API level 26 test, loading the effect class, and playing the effect once it is created. The required order is therefore kept by hand in three places, and a change to one can easily miss the others. Please have that shared sequence stated once, so that each overload says only what is particular to it. The calls that reach the vibrator, with their arguments and order, must stay exactly as they are, both below level 26 and from it upwards.

The three overloads in question take a duration with an amplitude, a pattern with a repeat index, and a pattern with amplitudes and a repeat index. Each fetches the api, returns if it is null or canVibrate is false, and compares AndroidSDKVersion() with 26. Below 26 each makes one legacy call and returns. Otherwise each calls EnsureEffectClass, creates an effect and finishes with VibrateEffect. Only two things really differ between them: the legacy call and the create call.

The order on the effect path is a requirement, not a habit. The comment at the top says the class is loaded first, then the effect is created, then VibrateEffect plays it, and that this order must hold. The api keeps the created effect as its current one, so VibrateEffect takes no argument and nothing in the types would catch a wrong order. A rule like that is safer in one body than in three copies that have to agree.

I put the sequence into a small function template, Send, in the anonymous namespace right after Api(). It takes two callables, legacy and create, and runs exactly one of them when there is an api and canVibrate is true. Each overload then becomes a single call with two short lambdas, so its legacy form and its effect form sit next to each other. The number 26 is compared in one place instead of three.

A lighter option is to share only the tail, that is EnsureEffectClass before the create call and VibrateEffect after it. That leaves the guard and the level test repeated, which is half of the duplication. Another option is a helper that returns the api only when an effect can be played, but then null would have to mean both "do nothing" and "use the legacy call", and the callers would have to tell the two apart again. Passing both forms to one function avoids that ambiguity.

I use template parameters for the callables instead of std::function. The lambdas are called before Send returns and are never stored, so type erasure would gain nothing, and it would need another header. For the same reason, capturing by reference is safe: the pattern, the amplitudes and the scalar parameters all outlive the call. The lambdas take the api as a pointer, which matches how Api() returns it and how EnsureEffectClass accepts it.

The order of the checks inside Send matters too. The present code asks for AndroidSDKVersion() only after the guard has passed. That function reads the level once and keeps it, and it probably warns when the text holds no level, so asking for it while canVibrate is false could move that side effect to an earlier moment. Send keeps the guard first, so a silenced request still touches neither the level nor the effect class.

One difference between the overloads looks like a slip and must survive. Below level 26, the pattern overload without amplitudes passes its repeat argument to VibratePattern, while the one with amplitudes passes -1 whatever it was given. Changing that would alter what a caller gets, so I keep the -1. With the two lambdas side by side the mismatch stands out more, so the comment there now also says that the legacy pattern always plays once.

Take a duration of 40 and an amplitude of 120. At level 29 the present lines ensure the effect class, call CreateOneShot(40, 120) and then VibrateEffect(); at level 25 they call VibrateRaw(40) and drop the strength. Under Send the results are the same: at 29 create runs between the class load and the play call, and at 25 only legacy runs. For the pattern {0, 40} with amplitudes {0, 120} and repeat 0, level 25 gives VibratePattern({0, 40}, -1) both before and after, and level 29 gives CreateWaveform with the repeat of 0 intact.

The public signatures do not change, so code that calls Haptic or Vibrate is unaffected. The overload that takes only a duration has no effect form, so it does not belong in Send and I leave it alone. The comment at the top does need rewording, because it describes the overloads themselves as choosing the legacy call. It should say that Send makes that choice and holds the order, so that a reader looks in the right place.

The vibration tests already install a fake api through UseAndroid, and that is the right level for checking this. What is worth pinning down is the full call sequence for each of the three overloads at level 25 and at level 26, since 26 is the first level that takes the effect path. A test of the amplitude pattern at level 25 should pass a repeat other than -1, so that the fixed -1 is really exercised. One more with canVibrate set to false should expect no calls at all.

@@ -2,9 +2,9 @@
  * Routes haptic requests to the chosen backend, which drops them, records them or turns them into
  * Android vibrator calls. The backend, the records and the cached values live in one State kept by
  * EngineState. Haptic maps a kind to a one-shot or a prepared waveform and passes it to an
- * AndroidVibrate overload. Those overloads check canVibrate and, where an effect is possible, pick
- * the legacy call below API level 26. On the effect path the class is loaded first, then the
- * effect is created, then VibrateEffect plays it, and that order must hold.
+ * AndroidVibrate overload. Each overload checks canVibrate. Those that can play an effect do so
+ * through Send, which picks the legacy call below API level 26. Otherwise Send loads the class
+ * first, then has the effect created, then plays it with VibrateEffect, and that order must hold.
  */
 #include "packages/vibrations/Vibrations.h"
 
@@ -81,6 +81,21 @@
   auto& s = S();
   return s.backend == Backend::Android ? s.api.get() : nullptr;
 }
+
+// The one path for requests that can use an effect. Below API level 26 only legacy runs; from 26
+// on the effect class is loaded, create makes the effect and VibrateEffect plays it.
+template <typename Legacy, typename Create>
+void Send(Legacy legacy, Create create) {
+  AndroidVibratorApi* api = Api();
+  if (!api || !Vibrations::canVibrate) return;
+  if (Vibrations::AndroidSDKVersion() < 26) {
+    legacy(api);
+    return;
+  }
+  EnsureEffectClass(api);
+  create(api);
+  api->VibrateEffect();
+}
 }  // namespace
 
 // Accepts the three characters after the first dash only if they are digits with optional blanks
@@ -172,43 +187,22 @@
 }
 
 void Vibrations::AndroidVibrate(std::int64_t ms, int amplitude) {
-  AndroidVibratorApi* api = Api();
-  if (!api || !canVibrate) return;
-  if (AndroidSDKVersion() < 26) {
-    // VibrationEffect arrived with level 26, so below it the strength is dropped and only the
-    // duration is used.
-    api->VibrateRaw(ms);
-    return;
-  }
-  EnsureEffectClass(api);
-  api->CreateOneShot(ms, amplitude);
-  api->VibrateEffect();
+  // VibrationEffect arrived with level 26, so below it the strength is dropped and only the
+  // duration is used.
+  Send([&](AndroidVibratorApi* api) { api->VibrateRaw(ms); },
+       [&](AndroidVibratorApi* api) { api->CreateOneShot(ms, amplitude); });
 }
 
 void Vibrations::AndroidVibrate(const std::vector<std::int64_t>& pattern, int repeat) {
-  AndroidVibratorApi* api = Api();
-  if (!api || !canVibrate) return;
-  if (AndroidSDKVersion() < 26) {
-    api->VibratePattern(pattern, repeat);
-    return;
-  }
-  EnsureEffectClass(api);
-  api->CreateWaveform(pattern, repeat);
-  api->VibrateEffect();
+  Send([&](AndroidVibratorApi* api) { api->VibratePattern(pattern, repeat); },
+       [&](AndroidVibratorApi* api) { api->CreateWaveform(pattern, repeat); });
 }
 
 void Vibrations::AndroidVibrate(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes,
                                 int repeat) {
-  AndroidVibratorApi* api = Api();
-  if (!api || !canVibrate) return;
-  if (AndroidSDKVersion() < 26) {
-    // The legacy call takes no strengths, so only the timing survives.
-    api->VibratePattern(pattern, -1);
-    return;
-  }
-  EnsureEffectClass(api);
-  api->CreateWaveform(pattern, amplitudes, repeat);
-  api->VibrateEffect();
+  // The legacy call takes no strengths, so only the timing survives, and it always plays once.
+  Send([&](AndroidVibratorApi* api) { api->VibratePattern(pattern, -1); },
+       [&](AndroidVibratorApi* api) { api->CreateWaveform(pattern, amplitudes, repeat); });
 }
 
 void Vibrations::AndroidCancelVibrations() {
